When a scenario leaves the computer name empty, the machine reports the host's full name, domain part included and at any length. No Windows computer has such a name. Report one that Windows could have, and never an empty one; configured names stay as written.

With an empty `m_scenario.computer_name`, `computer_name()` takes what `gethostname` returns and only converts it to upper case. Linux hosts are often named with their domain, and the 256-byte buffer admits names far longer than Windows allows. A Windows computer name is a NetBIOS name: a single label without dots, at most 15 characters long. A program that reads the name into a buffer sized for that limit would probably get an error or a cut name, which it would not meet on a real machine.

I put the conversion into a helper, `ComputerNameOfHost`, which keeps the part before the first dot, limits it to 15 characters and converts it to upper case. For `build-box.lan` the present code gives `BUILD-BOX.LAN`, and the new code gives `BUILD-BOX`. The 21-character `measurement-station-4` comes back whole in upper case today, and becomes `MEASUREMENT-STA`. A short name without a dot, such as `build-box`, still gives `BUILD-BOX`. Shrinking the `gethostname` buffer to 16 bytes would be less code, but with a name that does not fit, the call may fail, and the machine would then be called `LOCALHOST` although a usable name exists.

One edge case is a host name that is empty or starts with a dot, because nothing is left before the dot. Today an empty host name is returned as an empty string. The helper answers `LOCALHOST` instead, the same name that a failed `gethostname` already gives. Two hosts whose names share their first 15 characters get the same computer name, which I accept because the limit makes it unavoidable. A configured name is still returned before any of this, exactly as the scenario writes it, even if it is long or contains a dot. The scenario's author chose it deliberately.

A test cannot easily choose the host's name, but it can build a machine with an empty configured name and check that the result is not empty, has no dot and is at most 15 characters long. A second check should pin down that a configured name longer than 15 characters comes back unchanged.

@@ -27,6 +27,19 @@
 // Results of a recorded open and of a recorded command: any value above the failure codes.
 constexpr std::uint32_t kRecordedOpen = 42;
 constexpr std::uint32_t kRecordedExec = 33;
+// The longest computer name Windows allows, in characters without the terminator.
+constexpr std::size_t kMaxComputerNameLength = 15;
+
+// The Windows computer name for a host name: its part before the first dot, cut to the longest
+// length allowed, in upper case; "build-box.lan" gives "BUILD-BOX". LOCALHOST when nothing is left.
+std::string ComputerNameOfHost(const std::string& host)
+{
+    std::string result = host.substr(0, std::min(host.find('.'), kMaxComputerNameLength));
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return result.empty() ? "LOCALHOST" : result;
+}
 
 // NT 4 and 2000 use WINNT; every other name, known or not, gets WINDOWS.
 std::string WindowsDirectoryName(const std::string& os)
@@ -162,15 +175,11 @@
     if (!m_scenario.computer_name.empty())
         return m_scenario.computer_name;
     // gethostname gets one byte less than the buffer, so the zeroed last byte ends the string even
-    // if truncated; failure gives LOCALHOST, and "build-box" becomes "BUILD-BOX".
+    // if truncated; failure gives LOCALHOST.
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return "LOCALHOST";
-    std::string result(name);
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
-        return static_cast<char>(std::toupper(c));
-    });
-    return result;
+    return ComputerNameOfHost(name);
 }
 
 // A negative limit never fails; with limit 2 the first two calls pass (counter 0 and 1) and every
